When desktop sound has to choose a playback device itself, it can pick one with nothing plugged into it, such as an idle HDMI output, and the desktop goes silent. Starting without a usable default, and putting things back when the recorded default is gone, even take whichever device is listed first. These fallback choices, and the one made when following the desktop, should prefer devices not reported as unplugged, then the server's ranking, then listing order. Starting should also pass over devices whose names cannot be quoted, reporting no playback device if none remains. Existing real defaults and named outputs stay respected.

Three places choose a real sink when no usable default decides the matter, and they do not agree. FollowDesktop compares `priority`, read from the `priority.session` property, and keeps the earlier sink on a tie. Start and Recover ignore that value: each walks the list and takes the first sink that is not `kSinkName`. None of them considers whether anything is connected to the sink they choose.

That gap matters because a sink can stay listed while its connector is empty. The client library reports this in the sink info: `active_port` points to the port in use, and its `available` field can be `PA_PORT_AVAILABLE_NO`. The list callback in Sinks copies the index, name and several properties but drops this information, so no later code can act on it. The gap is wider on a server without `priority.session`, where the priority is 0 for each sink and FollowDesktop also ends up with the first acceptable one.

I want one ranking for the three fallbacks. SinkEntry gains an `unplugged` flag, filled in by the list callback, and a small function, `BestSink`, picks from a list. A sink that is not unplugged beats one that is; between two in the same state the higher priority wins; on equal priority the earlier one stays. Because the callers differ in which sinks they may accept, `BestSink` takes that condition as a predicate. Writing the comparison into three loops would be the alternative, but the present difference between those loops shows how easily such copies drift apart.

The flag should be set only on a definite "no". A sink without an active port, which is normal for virtual sinks, and a port whose availability is unknown must both count as usable, otherwise perfectly good devices would lose their place. I also prefer ranking unplugged sinks last to excluding them. Jack detection can be wrong, and if the only real device reports itself as unplugged, using it is better than raising an error that does not occur today.

Take a list with `hdmi`, unplugged with priority 1000, then `usb`, plugged with priority 900, while the default is the virtual sink. FollowDesktop returns `hdmi` today because 1000 is greater than 900; with the new ranking it returns `usb`. For Start with an empty output and no default, take `hdmi` with priority 600 followed by `analog` with priority 1000, both plugged. The present loop takes `hdmi` because it comes first, and the new code takes `analog`.

A real default remains the user's decision. FollowDesktop still returns it before any ranking happens, provided its name is quotable, even if its port reports unplugged. Start likewise ranks only when the name in `out` does not exist, and a named output that is missing still raises its own error. In Recover the recorded default wins as long as it exists, and the ranking only fills an empty `fallback`.

Quoting needs care in Start. After the choice, it refuses a name that fails `Quotable`, so ranking by priority alone could select an unquotable sink where the first listed one would have worked. The predicate therefore requires a quotable name as well, as FollowDesktop does already. The consequence is that when the only real sinks have unquotable names, this fallback now reports that there is no playback device, instead of reaching the message about the name. The exception type is the same. Recover must not adopt this condition: its present loop accepts any other name, and narrowing it could leave nowhere to return to.

Tests should cover FollowDesktop and Start with an unplugged sink ranked above a plugged one, a list where all sinks are unplugged, and equal priorities, where the earlier sink must win. Another case should remove the recorded default before Stop and check that the best remaining sink becomes the default if the virtual one still was. Null sinks can probably cover the priority and tie cases, while the unplugged cases need a server or stub that reports port availability. The comments that describe the old fallback order have to change along with the code.

@@ -38,7 +38,21 @@
   std::string origins;
   // 0 when the property is absent, so sinks without it rank lowest.
   long priority = 0;  // the server's ranking where it gives one (PipeWire's session priority)
+  // Only when the server says so: a sink without ports or with an unknown state counts as plugged.
+  bool unplugged = false;
 };
+
+// The sink to fall back on among those that usable accepts: plugged before unplugged, then the
+// highest priority, then the earlier listed. Null when usable accepts none.
+const SinkEntry* BestSink(const std::vector<SinkEntry>& sinks, const std::function<bool(const SinkEntry&)>& usable) {
+  const SinkEntry* best = nullptr;
+  for (const SinkEntry& s : sinks) {
+    if (!usable(s)) continue;
+    const bool better = !best || (s.unplugged == best->unplugged ? s.priority > best->priority : best->unplugged);
+    if (better) best = &s;
+  }
+  return best;
+}
 
 struct StreamEntry {
   std::uint32_t index = PA_INVALID_INDEX;
@@ -140,6 +154,7 @@
           if (const char* v = pa_proplist_gets(i->proplist, kPreviousDefault)) e.previousDefault = v;
           if (const char* v = pa_proplist_gets(i->proplist, kOrigins)) e.origins = v;
           if (const char* v = pa_proplist_gets(i->proplist, "priority.session")) e.priority = std::atol(v);
+          e.unplugged = i->active_port && i->active_port->available == PA_PORT_AVAILABLE_NO;
           static_cast<std::vector<SinkEntry>*>(p)->push_back(e);
         },
         &list));
@@ -277,7 +292,7 @@
 
 // Returns false when no virtual sink is listed. Otherwise streams and default go back as explained
 // below, and the sink is unloaded. fallback is the recorded default if it still exists, or else
-// the first other sink listed.
+// the one BestSink picks among the other sinks.
 bool TDesktopSound::Recover() {
   std::vector<SinkEntry> sinks = server_->Sinks();
   const auto ours = std::find_if(sinks.begin(), sinks.end(), [](const SinkEntry& s) { return s.name == kSinkName; });
@@ -287,8 +302,10 @@
            std::any_of(sinks.begin(), sinks.end(), [&](const SinkEntry& s) { return s.name == name; });
   };
   std::string fallback = exists(ours->previousDefault) ? ours->previousDefault : std::string();
-  for (const SinkEntry& s : sinks)
-    if (fallback.empty() && s.name != kSinkName) fallback = s.name;
+  if (fallback.empty()) {
+    const SinkEntry* best = BestSink(sinks, [](const SinkEntry& s) { return s.name != kSinkName; });
+    if (best) fallback = best->name;
+  }
   // Streams that played elsewhere than on the default go back there first; then the
   // default comes back and the streams that follow it go along; what is left moves to
   // the default, which makes it follow the default again. The user may have chosen
@@ -328,15 +345,14 @@
     throw EMMDesktopError("Desktop Sound: the equalized sound cannot be played into \"" + std::string(kDescription) +
                           "\" itself; choose a real playback device");
   const std::string previous = server_->DefaultSink();
-  // An empty output means the current default. If that is missing or is the leftover, the first
-  // other sink is used. A named output that is missing is an error.
+  // An empty output means the current default. If that is missing or is the leftover, BestSink picks
+  // among the other sinks with a quotable name. A named output that is missing is an error.
   std::string out = output.empty() ? previous : output;
   if (!exists(out)) {
     if (!output.empty()) throw EMMDesktopError("Desktop Sound: there is no playback device " + output);
-    out.clear();
-    for (const SinkEntry& s : sinks)
-      if (out.empty() && exists(s.name)) out = s.name;
-    if (out.empty()) throw EMMDesktopError("Desktop Sound: there is no playback device to play the desktop's sound");
+    const SinkEntry* best = BestSink(sinks, [&](const SinkEntry& s) { return exists(s.name) && Quotable(s.name); });
+    if (!best) throw EMMDesktopError("Desktop Sound: there is no playback device to play the desktop's sound");
+    out = best->name;
   }
   if (!Quotable(out)) throw EMMDesktopError("Desktop Sound: the playback device's name cannot be handed to the server");
   // Recorded for Recover: the old default if it is a real, quotable sink, else the chosen output.
@@ -384,22 +400,17 @@
   return !server_->Settle([&] { return !server_->HasSink(output_); }, std::chrono::milliseconds(1000));
 }
 
-// Picks the current default unless it is the virtual sink, else the sink with the highest session
-// priority, where the earlier listed sink wins a tie. Only output_ changes here; nothing is moved.
+// Picks the current default unless it is the virtual sink, else the sink BestSink ranks first, both
+// only with a quotable name. Only output_ changes here; nothing is moved.
 std::string TDesktopSound::FollowDesktop() {
   if (!active_ || !server_) throw EMMDesktopError("Desktop Sound: not running");
   TServer::Lock lock(server_->loop_);
   const std::vector<SinkEntry> sinks = server_->Sinks();
   const std::string def = server_->DefaultSink();
-  const SinkEntry* best = nullptr;
-  for (const SinkEntry& s : sinks) {
-    if (s.name == kSinkName || !Quotable(s.name)) continue;
-    if (s.name == def) {
-      best = &s;
-      break;
-    }
-    if (!best || s.priority > best->priority) best = &s;
-  }
+  const auto usable = [](const SinkEntry& s) { return s.name != kSinkName && Quotable(s.name); };
+  const auto current =
+      std::find_if(sinks.begin(), sinks.end(), [&](const SinkEntry& s) { return s.name == def && usable(s); });
+  const SinkEntry* best = current != sinks.end() ? &*current : BestSink(sinks, usable);
   if (!best) throw EMMDesktopError("Desktop Sound: there is no playback device left to play the desktop's sound");
   output_ = best->name;
   return output_;
